When some light baker tests fail, their output says too little to find the cause. If bakes with different thread counts disagree, we get only a memcmp result, and differing JPEG files show just the start of each file. The green and blue lamp checks do not say which point of the plane failed, and the soft shadow edge checks show single values. These failures should say where the results differ and by how much, and show the shadow's profile across its edge. The seven-thread maps should also be checked for size before they are compared. Existing checks and tolerances must stay as they are.

The weakest output is in the determinism test. It compares the raw bytes of the maps with `std::memcmp` and expects 0. When that fails, the log holds an integer whose sign says which buffer compares greater and whose magnitude means nothing. It does not say which mesh is concerned, which texel, how many texels, or whether the gap is a rounding step or a missing light. Those are the first questions anyone has about a nondeterministic bake, and a failure that depends on thread timing may not come back on the next run.

The check itself is right, because the baker promises the same maps for any number of threads. I therefore keep both `memcmp` expectations and attach a message to each. Replacing them with per-texel `EXPECT_EQ` calls would be worse: one broken bake could print thousands of failures, and comparing floats by value would treat 0 and -0 as equal, which `memcmp` does not. The new `mapDifference` compares each `Float3` with `memcmp` too, so its count agrees with the check it explains.

The message has three parts: how many texels differ, the largest channel difference, and the first differing texel with both values. The count and the largest difference separate the likely causes. Many texels with tiny differences point to summation order, while a few texels with large differences point to a shadow ray that was answered differently. The position tells me where in the map to look.

Precision matters here. Suppose two 64 x 64 maps differ only at index 200, where one red value is 0.25 and the other is the next float up. Today the log shows just a nonzero `memcmp` result. With the new lines it reads "1 of 4096 texels differ, by at most 2.98e-08; the first is 8, 3", followed by red values of 0.25 and 0.25000003. Four decimals, as `describe` prints, would show 0.2500 on both sides, so this message uses nine significant digits, which is enough to tell any two floats apart.

There is also a small hole in the same loop. The sizes of `a[m]` and `b[m]` are asserted equal before their bytes are compared, but `c[m]` is compared without that assertion. If the seven-thread bake ever returned a shorter map, `memcmp` would read past its end, and so would `mapDifference`. I add the matching `ASSERT_EQ` for `c[m]`. It should hold today, since all three bakes use the same scene and the map size comes from the mesh.

Each message also starts with the mesh's name and the two thread counts being compared. Without them, the two expectations in the loop are told apart only by their source line and the expression text GoogleTest prints, and the two meshes not at all. The name comes from `scene.meshes[m].name`, which `BakeMesh` documents as being for messages.

The JPEG check has a related problem. `EXPECT_EQ` on two `std::vector<char>` objects prints only the first few dozen elements of each, and in two JPEG files of the same size those are header bytes that are most likely identical. The log would then show two equal-looking prefixes and claim they differ. The files are removed right after the check, so nothing is left to inspect either. I read the second file into a variable and add `byteDifference`, which gives both lengths and the offset up to which the contents agree.

For two files of 5000 bytes that part at offset 700, the added text is "5000 and 5000 bytes, the same up to offset 700". If one file is a truncated copy of the other, the offset equals the shorter length, so truncation is recognisable as well. An empty second file gives offset 0. The loop stops at the end of whichever vector is shorter, so unequal lengths are safe.

In the lamp test, the red check already prints the point and the whole colour, but the green and blue checks print nothing of their own. They run inside a loop over several points, so a failure there gives two numbers without saying which point they belong to. If only blue were wrong, for instance because the lamp's colour was applied wrongly, the red message would never appear. I give both checks the same text as the red one.

The soft shadow test judges the shape of an edge, yet each failure shows at most one or two values from it. At x = 6 a value that is too low can mean that the shadow reaches too far or that the blur is too narrow, and the number alone does not decide between them. `describeRow` prints the red channel along the row from x = 4 to x = 9, paired with its x. Its step is the width of one plane texel, 20 / 64 = 0.3125, the same step the loop beneath uses, so the row holds the 17 values that the loop reads.

I build that row once, before the edge checks, and append it to both edge bounds, to the monotonic check in the loop and to the final comparison with `open`. Building it costs a handful of lookups even when the test passes, which is negligible next to a bake. The map comparison is different, since it walks every texel, so it stays in the streamed message, which GoogleTest evaluates only when the expectation fails.

No tolerance or expected value moves, and a passing run prints nothing new. The helpers belong in the anonymous namespace, as they serve only these tests, and apart from the fixture's `planeValue` and plane constants they need only standard functions from headers such as `<cstring>`, `<cstdio>`, `<cmath>` and `<string>`. I do not add tests for the helpers themselves. What is worth checking by hand is that a deliberately altered texel yields the right coordinates, because `mapDifference` turns an index into column and row with the map's width.

@@ -24,6 +24,62 @@
     char text[96];
     std::snprintf(text, sizeof(text), "(%.4f, %.4f, %.4f)", v.x, v.y, v.z);
     return text;
+}
+
+// The red channel along the plane from (x0, y) to (x1, y) as x=value, a texel apart:
+// the shape of a shadow's edge, which one value alone does not show.
+std::string describeRow(const IrradianceMap& ground, float x0, float x1, float y)
+{
+    std::string row = "red along the row:";
+    for (float x = x0; x <= x1; x += 2 * kPlaneHalf / kPlaneSize) {
+        char text[64];
+        std::snprintf(text, sizeof(text), " %.2f=%.3f", x, planeValue(ground, x, y).x);
+        row += text;
+    }
+    return row;
+}
+
+// How two bakes of one mesh differ, bit for bit as memcmp sees it: how many texels, by
+// how much at most and where first. Both maps must have the same number of texels.
+std::string mapDifference(const IrradianceMap& a, const IrradianceMap& b)
+{
+    size_t count = 0;
+    size_t first = 0;
+    float largest = 0.0f;
+    for (size_t i = 0; i < a.texels.size(); i++) {
+        const Float3& p = a.texels[i];
+        const Float3& q = b.texels[i];
+        if (std::memcmp(&p, &q, sizeof(Float3)) == 0)
+            continue;
+        if (count++ == 0)
+            first = i;
+        largest = std::fmax(largest, std::fabs(p.x - q.x));
+        largest = std::fmax(largest, std::fabs(p.y - q.y));
+        largest = std::fmax(largest, std::fabs(p.z - q.z));
+    }
+    if (count == 0)
+        return "no texel differs";
+    const Float3& p = a.texels[first];
+    const Float3& q = b.texels[first];
+    const int index = static_cast<int>(first);
+    // Nine digits tell any two floats apart; describe()'s four decimals would not.
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "%zu of %zu texels differ, by at most %.3g; the first is %d, %d: "
+                  "(%.9g, %.9g, %.9g) against (%.9g, %.9g, %.9g)",
+                  count, a.texels.size(), largest, index % a.width, index / a.width,
+                  p.x, p.y, p.z, q.x, q.y, q.z);
+    return text;
+}
+
+// Where two files part: gtest prints only the first bytes of each.
+std::string byteDifference(const std::vector<char>& a, const std::vector<char>& b)
+{
+    size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same])
+        same++;
+    return std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes, the same up to offset " +
+           std::to_string(same);
 }
 
 BakeScene planeAndBox()
@@ -92,8 +148,8 @@
         const float expected = expectedLamp(light, cx, cy);
         const Float3 value = ground.at(tx, ty);
         EXPECT_NEAR(value.x, expected, expected * 0.02f) << p.x << ", " << p.y << " " << describe(value);
-        EXPECT_NEAR(value.y, expected * 0.8f, expected * 0.02f);
-        EXPECT_NEAR(value.z, expected * 0.5f, expected * 0.02f);
+        EXPECT_NEAR(value.y, expected * 0.8f, expected * 0.02f) << p.x << ", " << p.y << " " << describe(value);
+        EXPECT_NEAR(value.z, expected * 0.5f, expected * 0.02f) << p.x << ", " << p.y << " " << describe(value);
     }
 
     // The box's face toward the lamp is lit, the far one is not.
@@ -151,15 +207,16 @@
     EXPECT_EQ(planeValue(ground, 3.0f, 0.0f).x, 0.0f);
     // Its far end is blurred: partly lit at the geometric edge, darkening inward.
     const float edge = planeValue(ground, 6.0f, 0.0f).x;
-    EXPECT_GT(edge, 0.2f * open);
-    EXPECT_LT(edge, 0.8f * open);
+    const std::string row = describeRow(ground, 4.0f, 9.0f, 0.0f);
+    EXPECT_GT(edge, 0.2f * open) << row;
+    EXPECT_LT(edge, 0.8f * open) << row;
     float previous = 0.0f;
     for (float x = 4.0f; x <= 9.0f; x += 0.3125f) {
         const float value = planeValue(ground, x, 0.0f).x;
-        EXPECT_GE(value, previous - 0.03f) << "at x = " << x;
+        EXPECT_GE(value, previous - 0.03f) << "at x = " << x << ", " << row;
         previous = value;
     }
-    EXPECT_NEAR(previous, open, 0.01f);
+    EXPECT_NEAR(previous, open, 0.01f) << row;
 }
 
 TEST(LightBaker, EveryTexelIsSetAndSeamsAreNotDark)
@@ -258,8 +315,11 @@
     ASSERT_EQ(a.size(), 2u);
     for (size_t m = 0; m < a.size(); m++) {
         ASSERT_EQ(a[m].texels.size(), b[m].texels.size());
-        EXPECT_EQ(0, std::memcmp(a[m].texels.data(), b[m].texels.data(), a[m].texels.size() * sizeof(Float3)));
-        EXPECT_EQ(0, std::memcmp(a[m].texels.data(), c[m].texels.data(), a[m].texels.size() * sizeof(Float3)));
+        ASSERT_EQ(a[m].texels.size(), c[m].texels.size());
+        EXPECT_EQ(0, std::memcmp(a[m].texels.data(), b[m].texels.data(), a[m].texels.size() * sizeof(Float3)))
+            << scene.meshes[m].name << ", 1 thread against 2: " << mapDifference(a[m], b[m]);
+        EXPECT_EQ(0, std::memcmp(a[m].texels.data(), c[m].texels.data(), a[m].texels.size() * sizeof(Float3)))
+            << scene.meshes[m].name << ", 1 thread against 7: " << mapDifference(a[m], c[m]);
     }
 
     // The JPEG files too.
@@ -273,7 +333,8 @@
     };
     const std::vector<char> bytes = read(first);
     EXPECT_GT(bytes.size(), 100u);
-    EXPECT_EQ(bytes, read(second));
+    const std::vector<char> otherBytes = read(second);
+    EXPECT_EQ(bytes, otherBytes) << byteDifference(bytes, otherBytes);
     std::remove(first.c_str());
     std::remove(second.c_str());
 
